When the programs sit at the root of a file system, or their directory is given with a separator at its end, every path built into that directory has a doubled separator, such as "//taskjoin". That matters most for the waiter and the runner, whose paths are meant to match what the system reports: the system reports "/taskjoin", so the comparison fails. Paths into the program directory should have exactly one separator before the file name, however the directory ends. Paths for a directory without a trailing separator must stay as they are, and runners already started under the doubled spelling must still be recognised.

Every function here that names a file in the program directory joins it the same way: programDir, then a slash, then the name. That is right only when programDir does not already end in a separator. A file system root always does, because "/" cannot be written without its slash, and on Windows the root of a drive is "C:/". An install at the root is unusual but legitimate, for example in a small container image, and nothing in these functions allows for it.

For most of the files the doubled separator does little harm. Opening "//{id}.pid" on Linux reaches the same file as "/{id}.pid", so pid files, records and reported files are still found. POSIX does leave the meaning of exactly two leading slashes to the implementation, though, so even there the code relies on a courtesy of the platform.

The real fault is in waiterPath. Its declaration describes the result as the waiter beside the launcher, as the system names the file it runs. With programDir equal to "/", the present line returns "//taskjoin". The system names a running executable by its resolved path, which is "/taskjoin". Compared as bytes, the two never match, so code that looks for waiters this way probably finds none in a root install.

The runner escapes that by luck. jobOfRunner compares words[0] with runnerPath(programDir), and the launcher starts the runner through the same function, so both sides carry the same doubled slash. It stops working as soon as the two sides receive the directory in different spellings, for example "/opt/tasks" on one side and "/opt/tasks/" on the other.

I could special-case "/" in waiterPath alone, since that is where the mismatch shows. That would leave eight other functions building paths by a different rule, and it would miss a directory with a trailing slash. One static helper, pathIn, which all of them call, gives a single rule and keeps each function to one line.

Another option is QDir::cleanPath, but it does more than I want. It resolves ".." and "." segments and works on QString, so the bytes of the directory would go through a conversion and back. These functions deal in QByteArray throughout, and a file name on a POSIX system need not be valid UTF-8. Dropping the separators at the end of the directory is all the problem needs, and it leaves every other byte alone.

The rule inside pathIn is to step back over all trailing separators and then append one slash and the name. For "/" the remaining length is 0, so the result is the empty prefix, a slash and "taskjoin", which gives "/taskjoin" with no special branch for the root. For "/opt/tasks/" the remaining part is "/opt/tasks", so pidFilePath gives "/opt/tasks/{id}.pid" where it gives "/opt/tasks//{id}.pid" today.

For "/opt/tasks" the loop stops at once and the result is byte for byte the present one. An empty programDir also keeps its present result: today it yields "/taskjoin", and with nothing to strip the helper yields "/taskjoin" as well. An empty directory is hardly a sensible input, but I have no reason to change what it gives.

Which characters count as separators depends on the platform. On Windows a directory may end in a backslash, while elsewhere a backslash is an ordinary character in a name and must not be stripped. isSafeJobId already makes exactly that distinction with its own #ifdef. I would rather state it once in isSeparator and have isSafeJobId use it through std::none_of than keep two copies that could drift apart. Its answers stay the same: on Windows it refuses an id with either character, elsewhere only one with a slash, and an empty id still passes.

The change to runnerPath brings one compatibility concern. A runner can work for a long time, and one started before the programs are replaced carries "//taskexec" as its first word in a root install. If jobOfRunner compared only with the new runnerPath("/"), which is "/taskexec", it would return an empty id for a runner that is still alive. A job whose runner is not recognised could then probably be taken for lost, which is worse than the fault I am fixing.

So jobOfRunner accepts both spellings: the one runnerPath now gives and the plain joining of programDir and "/taskexec". With programDir "/" and the words "//taskexec", an id and "make", it returns the id today and still does, and with "/taskexec" as the first word it now returns the id where it returns an empty one today. For a directory without a trailing separator the two spellings are equal, so nothing more is accepted there. The requirement of more than two words stays, as an early return.

I considered comparing the first word with all repeated separators collapsed. That would accept spellings that no launcher of ours produces, and it would make the test for "a runner of this directory" harder to reason about. Two exact comparisons cover the two ways the path is really built. On Windows jobOfRunner does not exist and runnerPath returns a bare name, so that branch needs no change.

The hidden names from newReportedPath and newRecordPath need the same care, because the dot must come right after the separator. I pass '.' + jobId + extension as the name, so the dot belongs to the file name and the separator belongs to pathIn alone. The files on disk keep their names, so records and pid files that already exist are found as before. What remains to be checked is whether any other code joins the program directory to a name by hand and compares the result with one of these paths, since such a comparison would now differ in a root install.

A test should pin waiterPath, launcherPath and runnerPath for "/" and for "/opt/tasks/", and check that "/opt/tasks" gives the same result as its form with a trailing slash. One pid path and one hidden path are enough to cover the names built from an id. For jobOfRunner I want both "/taskexec" and "//taskexec" accepted with programDir "/", a list of only two words refused, and a runner from another directory refused. On Windows a directory of "C:\" should give "C:/" followed directly by the name.

@@ -2,6 +2,9 @@
  * Names every file of a job from its id and turns names back into ids. Only ids in the braced
  * lowercase form that newJobId produces count as launched; any other name with a matching ending
  * gives an empty id, which the callers read as a file placed by hand or as no job.
+ *
+ * Paths into the program directory have one separator before the name, even where the directory
+ * itself ends in one, as the root of a file system does.
  */
 #include "names.h"
 
@@ -20,15 +23,32 @@
     return QUuid::createUuid().toByteArray();
 }
 
+static bool isSeparator(char c)
+{
+#ifdef Q_OS_WIN
+    return c == '/' || c == '\\';
+#else
+    // Elsewhere a backslash is a character of a name like any other.
+    return c == '/';
+#endif
+}
+
+static QByteArray pathIn(const QByteArray &programDir, const QByteArray &name)
+{
+    // The system names a file with single separators, and some of these paths are compared with
+    // what it says, so "/" must give "/name" and not "//name". Nothing is left of a root here, and
+    // the separator put back below makes it whole again.
+    qsizetype length = programDir.size();
+    while (length > 0 && isSeparator(programDir.at(length - 1)))
+        --length;
+    return programDir.first(length) + '/' + name;
+}
+
 bool isSafeJobId(const QByteArray &jobId)
 {
-#ifdef Q_OS_WIN
-    if (jobId.contains('\\'))
-        return false;
-#endif
     // The id goes straight into paths, so a separator would let it name a file outside the program
     // directory.
-    return !jobId.contains('/');
+    return std::none_of(jobId.begin(), jobId.end(), isSeparator);
 }
 
 bool isLaunchedJobId(QByteArrayView jobId)
@@ -43,34 +63,34 @@
 
 QByteArray pidFilePath(const QByteArray &programDir, const QByteArray &jobId)
 {
-    return programDir + '/' + jobId + pidFileExtension;
+    return pathIn(programDir, jobId + pidFileExtension);
 }
 
 QByteArray lentFilePath(const QByteArray &programDir, const QByteArray &jobId)
 {
-    return programDir + '/' + jobId + lentFileExtension;
+    return pathIn(programDir, jobId + lentFileExtension);
 }
 
 QByteArray recordPath(const QByteArray &programDir, const QByteArray &jobId)
 {
-    return programDir + '/' + jobId + recordExtension;
+    return pathIn(programDir, jobId + recordExtension);
 }
 
 QByteArray reportedPath(const QByteArray &programDir, const QByteArray &jobId)
 {
-    return programDir + '/' + jobId + reportedExtension;
+    return pathIn(programDir, jobId + reportedExtension);
 }
 
 QByteArray newReportedPath(const QByteArray &programDir, const QByteArray &jobId)
 {
     // The leading dot keeps these names from being taken as a job's: jobOfFile would see "." + id,
     // which is not the launched form.
-    return programDir + "/." + jobId + reportedExtension;
+    return pathIn(programDir, '.' + jobId + reportedExtension);
 }
 
 QByteArray newRecordPath(const QByteArray &programDir, const QByteArray &jobId)
 {
-    return programDir + "/." + jobId + recordExtension;
+    return pathIn(programDir, '.' + jobId + recordExtension);
 }
 
 bool countsAsSlot(const QByteArray &name)
@@ -135,7 +155,7 @@
     // Windows looks for a bare name in the starting program's directory first.
     return "taskexec.exe";
 #else
-    return programDir + "/taskexec";
+    return pathIn(programDir, "taskexec");
 #endif
 }
 
@@ -149,17 +169,24 @@
 QByteArray jobOfRunner(const QByteArray &programDir, const QByteArrayList &words)
 {
     // More than two words: the runner's path, the job id, and at least one word of the job.
-    return words.size() > 2 && words[0] == runnerPath(programDir) ? words[1] : QByteArray();
+    if (words.size() <= 2)
+        return QByteArray();
+    // A runner still at work may have been started under the directory and the name simply joined,
+    // which doubles the separator where the directory ends in one. It is a runner of this directory
+    // all the same, and its job must not be taken for lost.
+    const QByteArray joined = programDir + "/taskexec";
+    const bool ours = words[0] == runnerPath(programDir) || words[0] == joined;
+    return ours ? words[1] : QByteArray();
 }
 
 QByteArray waiterPath(const QByteArray &programDir)
 {
-    return programDir + "/taskjoin";
+    return pathIn(programDir, "taskjoin");
 }
 
 QByteArray launcherPath(const QByteArray &programDir)
 {
-    return programDir + "/taskfan";
+    return pathIn(programDir, "taskfan");
 }
 #else
 std::wstring jobObjectName(const QByteArray &batch)
